The rows of the variable income are put together separately in three places: the step after the monthly stock-market records, last year's loss, and the investment funds. Each one writes the same kind, marker and row number by hand, as bare values such as 7, 4, "1" and 15. A change to how such a row is identified must be repeated in all three, and a slip would file an amount under the wrong line. These rows should be built in a single place, with the markers and the number of last year's loss named. The resulting rows must stay exactly as they are.

A variable-income row is a row of table 7 with three identifying fields: TIPO_BEM, which is always 4, DAY_TRADE, which is the marker, and RVAR_NRO, which is the row number. Today three functions fill those fields independently. depois40 has a lambda called linhaRv, s41 writes the fields inline, and s42 has its own lambda called linha. All three call nova(7), check the result and then make the same three poe calls with only the marker and the number differing.

The duplication matters because nothing ties the copies together. The number 15 means last year's loss under every marker, yet it is typed twice in the yearly loop of depois40, once in s41 and twice in s42. The kind 4 also appears in the predicate that depois40 hands to apaga. If one copy drifts from the others, the program still compiles, and the amount simply lands in a row that the rest of the program probably reads as something else, or that the deletion in depois40 no longer picks up.

I want one function that creates an identified row, and a second one on top of it that also writes one month. Two are needed because there are two shapes of row. The monthly results fill REC_MES01 to REC_MES12 of the same row, so that loop needs the pointer back. The yearly values, last year's loss and the funds each write a single month, so for them it is enough to pass the month and the amount and get a Status. I call these novaRv and rvDoMes.

The obvious home for them would be private members of Secoes, since nova is already one. That would mean declaring them in the class, which every other subject of the declaration shares, for something that only the variable income needs. Free functions in an unnamed namespace are enough. They take the Tabelas by reference, and the member functions reach it as c_.tabelas. Tabelas::nova is public and is exactly what the nova member forwards to, so the rows are appended to the same table with the same CPF, and errors come back the same way.

For the values I name those whose meaning repeats: the table, the kind, the three markers and the number of last year's loss. I leave 21, 22, 24 and the two uses of 26 as literals. Each belongs to one call, and the comments beside the yearly loop and s42 already explain most of them. The two 26s in particular should not share a constant: one is the number given to the fourteenth monthly row under marker "1", and the other is the funds' retention under marker "3". A common name would claim a relation that the code does not establish.

A 2009 file with a record 41 of 1500.00 shows the simplest case. At present s41 creates a row and sets REC_MES01 to 1500, TIPO_BEM to 4, DAY_TRADE to "1" and RVAR_NRO to 15. With the shared function it calls rvDoMes with kComum, kPerdaAnterior, month 1 and the same amount. The field name becomes "REC_MES" followed by doisDigitos(1), which is "REC_MES01". The fields are now set in another order, but Linha keeps them in a map by name, so the row is identical.

A 2010 funds record exercises the month. Take mes 3, operacoes 250.00, acumulado 80.00 and retido 2.50. The present code adds two rows under marker "3": number 1 with REC_MES03 at 250, then number 26 with REC_MES03 at 2.5. The acumulado of 80 is passed over because the record is not January's. The new calls keep the same conditions in the same order, so the same two rows come out, number 1 first. Two records for the same month still add separate rows, because both functions always append and never look for an existing row.

The conditions deliberately stay with the callers. Operations are kept when they are not zero, so a negative result becomes a row, while losses and retentions must be greater than zero. s41 has no condition at all, so a loss of zero still produces a row today and continues to do so. Had I put a test for positive amounts inside rvDoMes, it would have dropped negative operations and the zero record 41. The function therefore writes whatever amount it is given.

In depois40 the loops over tuples can stay. The marker in each tuple was a string literal that decays to const char*, and kComum and kDayTrade are const char* as well, so every tuple in a braced list still has the same type and the range-for still deduces it. The yearly loop becomes shorter: instead of skipping values that are not positive and then filling the row by hand, it calls rvDoMes with month 1 when the value is greater than zero. A perdaDayTrade_ of 0 still adds nothing.

Error handling has to survive the move. When the table cannot be loaded, nova returns a Result holding a Status. novaRv returns that Result as it is, rvDoMes turns it into its Status, and the callers either return it directly or pass it through RT_TRY. The first failure therefore still stops the section with the same code and detail. The pointer from novaRv is used before another row is created, which matters because the rows live in a vector and a later append may move them.

One hazard remains. rvDoMes takes the row number and the month as two neighbouring ints, and swapping them would compile. The lambda in s42 already had that order, nro before the month, so I keep it and state the roles in the comment above the function. A separate type for the row number would prevent the swap, but it seems too heavy for a handful of calls in one subject.

A test should compare whole rows, including the fields left blank. I would pin a 2009 file with records 41 and 42, where only December's positive acumulado gives row 15 under marker "3", and a 2010 file with records 40 and 42. The latter should check the fourteenth row as 26 under marker "1" and 21 under "2", the yearly numbers 15, 22 and 24 in REC_MES01, and a negative operacoes value kept in its own month. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -8,6 +8,39 @@
 namespace converter {
 
 using rt::text::doisDigitos;
+
+namespace {
+
+// The variable income is the kind-4 rows of table 7.
+constexpr int kTabelaRv = 7;
+constexpr int kTipoRv = 4;
+// The markers of DAY_TRADE: whose result a row holds.
+constexpr const char* kComum = "1";
+constexpr const char* kDayTrade = "2";
+constexpr const char* kFundos = "3";
+// The RVAR_NRO of last year's loss, the same under every marker.
+constexpr int kPerdaAnterior = 15;
+
+// A new row numbered `nro` under `marca`, with no month filled yet.
+rt::Result<Linha*> novaRv(Tabelas& t, const char* marca, int nro) {
+  auto l = t.nova(kTabelaRv);
+  if (!l) return l;
+  (*l)->poe("TIPO_BEM", Decimal(kTipoRv));
+  (*l)->poe("DAY_TRADE", std::string(marca));
+  (*l)->poe("RVAR_NRO", Decimal(nro));
+  return l;
+}
+
+// A new row numbered `nro` under `marca` that holds `v` in month `mes` alone. Whether the
+// amount deserves a row is the caller's to say.
+Status rvDoMes(Tabelas& t, const char* marca, int nro, int mes, Decimal v) {
+  auto l = novaRv(t, marca, nro);
+  if (!l) return l.status();
+  (*l)->poe("REC_MES" + doisDigitos(mes), v);
+  return Status::ok();
+}
+
+}  // namespace
 
 // One record per month. Thirteen amounts go into rows 0 to 12, and comum14/dayTrade14 go into row
 // 13. The yearly values come only from January's record. A month outside 1 to 12 is ignored.
@@ -34,22 +67,14 @@
 // All kind-4 rows of table 7 are deleted before the year check, so in 2009 they are removed and
 // none are added.
 Status Secoes::depois40() {
-  RT_TRY(apaga(7, [](const Linha& l) { return l.valor("TIPO_BEM") == Decimal(4); }));
+  RT_TRY(apaga(kTabelaRv, [](const Linha& l) { return l.valor("TIPO_BEM") == Decimal(kTipoRv); }));
   if (!de2010()) return Status::ok();
-  auto linhaRv = [&](const char* dayTrade, int nro) -> rt::Result<Linha*> {
-    auto l = nova(7);
-    if (!l) return l;
-    (*l)->poe("TIPO_BEM", Decimal(4));
-    (*l)->poe("DAY_TRADE", std::string(dayTrade));
-    (*l)->poe("RVAR_NRO", Decimal(nro));
-    return l;
-  };
   for (const auto& [m, meses, marca, ultimo] :
-       {std::tuple{&comum_, &mesComum_, "1", 26}, std::tuple{&dayTrade_, &mesDayTrade_, "2", 21}}) {
+       {std::tuple{&comum_, &mesComum_, kComum, 26}, std::tuple{&dayTrade_, &mesDayTrade_, kDayTrade, 21}}) {
     // A kind with no month read adds no rows.
     if (std::none_of(meses->begin(), meses->end(), [](bool b) { return b; })) continue;
     for (int i = 1; i <= 14; ++i) {
-      auto l = linhaRv(marca, i == 14 ? ultimo : i);
+      auto l = novaRv(c_.tabelas, marca, i == 14 ? ultimo : i);
       if (!l) return l.status();
       for (int mes = 1; mes <= 12; ++mes)
         (*l)->poe("REC_MES" + doisDigitos(mes), (*m)[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(mes - 1)]);
@@ -57,25 +82,17 @@
   }
   // Only positive values become a row, written in REC_MES01. Both losses use number 15; day-trade
   // retention uses 22, and retention at source uses 24 under marker "2".
-  for (const auto& [v, marca, nro] : {std::tuple{perdaComum_, "1", 15}, std::tuple{perdaDayTrade_, "2", 15},
-                                       std::tuple{retidoDayTrade_, "2", 22}, std::tuple{retidoFonte_, "2", 24}}) {
-    if (v <= Decimal()) continue;
-    auto l = linhaRv(marca, nro);
-    if (!l) return l.status();
-    (*l)->poe("REC_MES01", v);
+  for (const auto& [v, marca, nro] :
+       {std::tuple{perdaComum_, kComum, kPerdaAnterior}, std::tuple{perdaDayTrade_, kDayTrade, kPerdaAnterior},
+        std::tuple{retidoDayTrade_, kDayTrade, 22}, std::tuple{retidoFonte_, kDayTrade, 24}}) {
+    if (v > Decimal()) RT_TRY(rvDoMes(c_.tabelas, marca, nro, 1, v));
   }
   return Status::ok();
 }
 
 // A 2009 declaration carries last year's common loss as its own record.
 Status Secoes::s41(const Campos& r) {
-  auto l = nova(7);
-  if (!l) return l.status();
-  (*l)->poe("REC_MES01", valor(r, "REC_MES01"));
-  (*l)->poe("TIPO_BEM", Decimal(4));
-  (*l)->poe("DAY_TRADE", std::string("1"));
-  (*l)->poe("RVAR_NRO", Decimal(15));
-  return Status::ok();
+  return rvDoMes(c_.tabelas, kComum, kPerdaAnterior, 1, valor(r, "REC_MES01"));
 }
 
 // Funds use marker "3", and every record adds its own rows: nothing is merged by number. In 2009
@@ -85,22 +102,15 @@
 Status Secoes::s42(const Campos& r) {
   const auto mes = static_cast<int>(valor(r, "mes").wholePart());
   if (mes < 1 || mes > 12) return Status::ok();
-  auto linha = [&](int nro, int noMes, Decimal v) -> Status {
-    auto l = nova(7);
-    if (!l) return l.status();
-    (*l)->poe("TIPO_BEM", Decimal(4));
-    (*l)->poe("DAY_TRADE", std::string("3"));
-    (*l)->poe("RVAR_NRO", Decimal(nro));
-    (*l)->poe("REC_MES" + doisDigitos(noMes), v);
-    return Status::ok();
-  };
   if (!de2010()) {
-    if (mes == 12 && valor(r, "acumulado") > Decimal()) return linha(15, 1, valor(r, "acumulado"));
+    if (mes == 12 && valor(r, "acumulado") > Decimal())
+      return rvDoMes(c_.tabelas, kFundos, kPerdaAnterior, 1, valor(r, "acumulado"));
     return Status::ok();
   }
-  if (!valor(r, "operacoes").isZero()) RT_TRY(linha(1, mes, valor(r, "operacoes")));
-  if (mes == 1 && valor(r, "acumulado") > Decimal()) RT_TRY(linha(15, 1, valor(r, "acumulado")));
-  if (valor(r, "retido") > Decimal()) RT_TRY(linha(26, mes, valor(r, "retido")));
+  if (!valor(r, "operacoes").isZero()) RT_TRY(rvDoMes(c_.tabelas, kFundos, 1, mes, valor(r, "operacoes")));
+  if (mes == 1 && valor(r, "acumulado") > Decimal())
+    RT_TRY(rvDoMes(c_.tabelas, kFundos, kPerdaAnterior, 1, valor(r, "acumulado")));
+  if (valor(r, "retido") > Decimal()) RT_TRY(rvDoMes(c_.tabelas, kFundos, 26, mes, valor(r, "retido")));
   return Status::ok();
 }
 
